The interactive commit-run tests compare a run that writes messages ahead with one that asks group by group, so a mistake common to both passes. State which files each interactive scenario and the auto run must commit, and show that the second request really goes out while the first question waits. Where a scenario changes a file itself, check the committed bytes. Also cover a group declined in the middle, an edit made after the next message is complete, and runs that end by signal or refused hook after one group is already committed.

The scenario test gets its strength from comparison. It plays each scenario twice, once with `GH_KORVEL_NO_PREFETCH` set and once without, and requires equal subjects and equal files. That is a good check on the prefetch itself, but it says nothing about what the commits should be. If both runs put the untracked file in the wrong group, `ahead.files` equals `plain.files` and the test passes. Apart from the snapshot check, the only absolute statement about the commits is that `plain.subjects` is not empty.

The remedy is for each scenario to say what it expects. I add a `commits` field that lists the files of each new commit, oldest first, and compare the plain run with it. The comparison between the two runs stays, so the expected list covers both. The lists follow from the steps. With a, b and c accepted and then the untracked files, the result is `a/one.txt`, `b/two.txt`, `c/three.txt` and `notes.txt`, one per commit. With a declined, its file comes back in the tracked group, after b and c.

The second weakness is in the request count. For a scenario with `discarded` at 0, the test expects `ahead.requests` to equal `plain.requests`. That equation also holds when nothing is fetched ahead at all. The scenarios with a discarded message would reveal a dead prefetch, but those where every guess is right cannot. Those are the ordinary case, so they should be able to prove it on their own.

A total taken after the run cannot separate the two behaviours, because the same messages are needed in the end. The moment of the request can. `play` already sleeps for `kReading` at each question, so I count the generate requests after that sleep at the first question. Take "every group taken": today both runs end with the same total, and no earlier count is recorded. With the new count, the plain run must show 1 request at "Commit a?", and the run that works ahead must show 2.

I considered measuring this at every question and comparing whole sequences. After a decline the next guess depends on how the program predicts the following group, and exact numbers there would tie the test to that choice. The first question has no such doubt: one message is on screen, and one next group exists in every scenario. The interrupted-run test already relies on the same reading time for b's request.

The third gap concerns the scenarios that change files themselves. They set `workTreeKept` to false, and then `before.verify()` is skipped and nothing takes its place. Consider the edit to "two, edited while asked\n" made while a's question waits. The present lines show that the two runs agree, but not that the commit holds those bytes. A flag that only switches a check off is a poor fit, so I replace it with `rewritten`, a map from path to the bytes that must be committed.

When `rewritten` is empty, the snapshot check runs as before. Otherwise the blob at HEAD is compared with the given text: the edited line in one case, and "two, changed\nhooked\n" in the case where the hook appends. Both texts follow from what the scenarios write. I use `cat-file blob` through `gitQuiet`, which hands back git's output untrimmed, so the final line feed is compared as well.

All the scenarios eventually take every pending change, including those that first decline a group. So I also record `git status --porcelain` after the run and require it to be empty in both runs. This catches a change that is dropped from its group and never offered again. I call `box.git` for it rather than `gitQuiet`, because `gitQuiet` returns an empty string when git fails, and that would look like a clean work tree.

Two scenarios are worth adding. In the first, b is declined between two accepted groups. The next group after b is c, and while c is asked the tracked group already holds b's file, so no message should be wasted. This has the same shape as declining a, but it happens after a commit has moved HEAD. The second repeats the edit of b's file with no generation delay. The stale message is then complete rather than still being written, and it must still cost exactly one more request.

The edited scenario today spells out the same six questions as `allYes`, apart from its action. I build its steps by copying `allYes` and setting the first step's action, so both edit scenarios share them. The hook scenario also captures `threeScopes` by reference, although the function object outlives `scenarios()`. The captured lambda has no state, so it probably works in practice, but the reference dangles. I capture it by value while I am changing that scenario.

The interrupted-run test only ends runs at the first question. Its two cases expect no commits and 2 requests. A run that stops later has more to get wrong: a must stay committed, b must go back to where it was, and the request for c is the one to cancel. I add c as a third scope and give each case a `taken` list. The loop then accepts that many groups before it sends the signal, or the answer that the hook refuses.

For the signal after one commit, the expected values are one commit holding `a/one.txt`, 3 requests and 1 abandoned request. In general the requests are `taken.size() + 2`: one for each group taken, one for the group on screen and one for the group after it. With `taken` empty this gives the present 2. For the refused second commit, the hook leaves a marker inside `.git` on its first run and exits 1 once it finds the marker. The exit status should be 1, as it is for a first refusal.

These changes need the same steps in several places, so I move them into helpers. Spawning the binary on a pty is written out twice with the same three options, and `spawnRun` now does it. Collecting subjects, files and counts is written in both `play` and the auto-mode test, and the auto copy leaves out the files. `collect` fills all of `Outcome` except the count at the first question, so the auto test can also pin its five groups, compare files between its runs and check that nothing is pending.

I leave the auto test's count of generating lines and its request equality as they are. I also do not add an auto case with a hook that rewrites the next group's file. The request and the hook run at the same time there, so the exact number of requests would depend on timing. In the interrupted runs, the abandoned count is still polled after the process exits, since the server may notice the closed connection a little later, and `collect` runs before that wait so that the leftover check stays immediate.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,18 +45,25 @@
   std::function<void(CommitBox&)> whileAsked;  ///< run while the question waits, after the reading time
 };
 
+/// The files of each new commit, oldest commit first.
+using Commits = std::vector<std::vector<std::string>>;
+
 struct Scenario {
   std::string name;
   std::function<void(CommitBox&)> setUp;  ///< the repository, its scopes and its pending changes
-  std::vector<Step> steps;
+  std::vector<Step> steps;                ///< between them they take every pending change
+  Commits commits;
   int discarded = 0;                        ///< prefetched messages that cannot be used
   std::chrono::milliseconds generation{0};  ///< the model's time per message
-  bool workTreeKept = true;                 ///< false when the scenario itself changes files
+  /// Files the scenario itself changes during the run, with the bytes that must be committed.
+  std::map<std::string, std::string> rewritten{};
 };
 
 struct Outcome {
   std::vector<std::string> subjects;  ///< of the new commits, oldest first
-  std::vector<std::vector<std::string>> files;
+  Commits files;
+  std::string pending;              ///< what `git status` still lists
+  std::size_t atFirstQuestion = 0;  ///< requests made by the end of the first question's reading time
   std::size_t requests = 0;
   std::size_t overlaps = 0;
   std::size_t abandoned = 0;
@@ -69,6 +77,32 @@
     if (name.find("gh-korvel") != std::string::npos || name.ends_with(".lock")) found.push_back(entry.path().string());
   }
   return found;
+}
+
+/// The binary on a terminal of its own, in the sandbox's work tree and environment.
+std::unique_ptr<Pty> spawnRun(CommitBox& repo) {
+  PtyOptions options;
+  options.cwd = repo.box.repo();
+  options.env = repo.box.env();
+  options.inheritEnv = false;
+  return Pty::spawn({binaryPath()}, options);
+}
+
+std::size_t generateRequests(const CommitBox& repo) { return repo.ollama.requests("/api/generate").size(); }
+
+/// What a finished run did: its commits after `since`, the server's counts and what is left behind.
+Outcome collect(CommitBox& repo, const std::string& since) {
+  Outcome outcome;
+  for (const std::string& commit : repo.commitsSince(since)) {
+    outcome.subjects.push_back(repo.subjectOf(commit));
+    outcome.files.push_back(repo.filesOf(commit));
+  }
+  outcome.pending = repo.box.git({"status", "--porcelain"});
+  outcome.requests = generateRequests(repo);
+  outcome.overlaps = repo.ollama.overlaps();
+  outcome.abandoned = repo.ollama.abandoned();
+  outcome.leftovers = leftoversIn(repo.box.repo() + "/.git");
+  return outcome;
 }
 
 Outcome play(const Scenario& scenario, bool prefetch) {
@@ -80,11 +114,8 @@
   scenario.setUp(repo);
   Snapshot before(repo);
 
-  PtyOptions options;
-  options.cwd = repo.box.repo();
-  options.env = repo.box.env();
-  options.inheritEnv = false;
-  auto pty = Pty::spawn({binaryPath()}, options);
+  std::size_t atFirstQuestion = 0;
+  auto pty = spawnRun(repo);
   Outcome outcome;
   EXPECT_NE(pty, nullptr);
   if (!pty) return outcome;
@@ -94,20 +125,19 @@
       return outcome;
     }
     std::this_thread::sleep_for(kReading);
+    if (&step == &scenario.steps.front()) atFirstQuestion = generateRequests(repo);
     if (step.whileAsked) step.whileAsked(repo);
     EXPECT_TRUE(pty->send(step.key));
   }
   EXPECT_EQ(pty->waitExit(kWait), 0) << StripAnsi(pty->output());
-  if (scenario.workTreeKept) before.verify();
-
-  for (const std::string& commit : repo.commitsSince(before.head())) {
-    outcome.subjects.push_back(repo.subjectOf(commit));
-    outcome.files.push_back(repo.filesOf(commit));
-  }
-  outcome.requests = repo.ollama.requests("/api/generate").size();
-  outcome.overlaps = repo.ollama.overlaps();
-  outcome.abandoned = repo.ollama.abandoned();
-  outcome.leftovers = leftoversIn(repo.box.repo() + "/.git");
+  // The snapshot holds the bytes of before the run: no use once the scenario changes them.
+  if (scenario.rewritten.empty()) before.verify();
+  for (const auto& [path, bytes] : scenario.rewritten) {
+    EXPECT_EQ(repo.gitQuiet({"cat-file", "blob", "HEAD:" + path}), bytes) << "committed bytes differ: " << path;
+  }
+
+  outcome = collect(repo, before.head());
+  outcome.atFirstQuestion = atFirstQuestion;
   return outcome;
 }
 
@@ -136,8 +166,14 @@
                                     {"Commit untracked files?"},
                                     {"Commit these changes?"},
                                     {"Push commits to origin?", kNo}};
+  const Commits allTaken = {{"a/one.txt"}, {"b/two.txt"}, {"c/three.txt"}, {"notes.txt"}};
+  // b's file changes when its message has been asked for already.
+  std::vector<Step> editedWhileAsked = allYes;
+  editedWhileAsked.front().whileAsked = [](CommitBox& repo) {
+    repo.box.write("b/two.txt", "two, edited while asked\n");
+  };
   return {
-      {"every group taken", threeScopes, allYes, 0},
+      {"every group taken", threeScopes, allYes, allTaken, 0},
       {"a declined group whose files no later scope takes",
        threeScopes,
        {{"Commit a?", kNo},
@@ -148,7 +184,20 @@
         {"Commit untracked files?"},
         {"Commit these changes?"},
         {"Push commits to origin?", kNo}},
+       {{"b/two.txt"}, {"c/three.txt"}, {"a/one.txt"}, {"notes.txt"}},
        // Each next group is guessed right: the tracked one holds the declined file.
+       0},
+      {"a group declined between two taken ones",
+       threeScopes,
+       {{"Commit a?"},
+        {"Commit b?", kNo},
+        {"Commit c?"},
+        {"Commit tracked unstaged files?"},
+        {"Commit these changes?"},
+        {"Commit untracked files?"},
+        {"Commit these changes?"},
+        {"Push commits to origin?", kNo}},
+       {{"a/one.txt"}, {"c/three.txt"}, {"b/two.txt"}, {"notes.txt"}},
        0},
       {"overlapping prefixes: the declined files come back with the next scope",
        [](CommitBox& repo) {
@@ -161,25 +210,33 @@
          repo.box.write("src/core.go", "c2\n");
        },
        {{"Commit api?", kNo}, {"Commit core?"}, {"Push commits to origin?", kNo}},
+       {{"src/api/a.go", "src/core.go"}},
        1},
       {"a hook that rewrites a file of the next group",
-       [&](CommitBox& repo) {
+       [threeScopes](CommitBox& repo) {
          threeScopes(repo);
          writeHook(repo, "[ -e .git/hooked ] || { echo hooked >> b/two.txt; touch .git/hooked; }\n");
        },
-       allYes, 1, 0ms, false},
-      {"a file of the next group edited while the question waits",
+       allYes,
+       allTaken,
+       1,
+       0ms,
+       {{"b/two.txt", "two, changed\nhooked\n"}}},
+      {"a file of the next group edited when its message is complete",
        threeScopes,
-       {{"Commit a?", kYes, [](CommitBox& repo) { repo.box.write("b/two.txt", "two, edited while asked\n"); }},
-        {"Commit b?"},
-        {"Commit c?"},
-        {"Commit untracked files?"},
-        {"Commit these changes?"},
-        {"Push commits to origin?", kNo}},
+       editedWhileAsked,
+       allTaken,
+       1,
+       0ms,
+       {{"b/two.txt", "two, edited while asked\n"}}},
+      {"a file of the next group edited while its message is written",
+       threeScopes,
+       editedWhileAsked,
+       allTaken,
        1,
        // Still being written when it is found stale: cancelled, and the server sees the client go.
        1500ms,
-       false},
+       {{"b/two.txt", "two, edited while asked\n"}}},
   };
 }
 
@@ -190,7 +247,13 @@
     const Outcome ahead = play(scenario, true);
     EXPECT_FALSE(plain.subjects.empty());
     EXPECT_EQ(ahead.subjects, plain.subjects);
+    EXPECT_EQ(plain.files, scenario.commits);
     EXPECT_EQ(ahead.files, plain.files);
+    EXPECT_EQ(plain.pending, "");
+    EXPECT_EQ(ahead.pending, "");
+    // The totals alone cannot tell a message written ahead from one asked for in its turn.
+    EXPECT_EQ(plain.atFirstQuestion, 1u);
+    EXPECT_EQ(ahead.atFirstQuestion, 2u) << "the next message was not asked for while the question waited";
     // A stale message costs exactly one request more; a used one costs none.
     EXPECT_EQ(ahead.requests, plain.requests + static_cast<std::size_t>(scenario.discarded));
     EXPECT_EQ(ahead.overlaps, 0u);
@@ -220,12 +283,7 @@
     const ProcResult r = repo.box.run({"--auto"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     before.verify();
-    Outcome outcome;
-    for (const std::string& commit : repo.commitsSince(before.head()))
-      outcome.subjects.push_back(repo.subjectOf(commit));
-    outcome.requests = repo.ollama.requests("/api/generate").size();
-    outcome.overlaps = repo.ollama.overlaps();
-    outcome.leftovers = leftoversIn(repo.box.repo() + "/.git");
+    Outcome outcome = collect(repo, before.head());
     // Every message panel is preceded by the generating line, prefetched or not.
     std::size_t generating = 0;
     for (const std::string& line : ownLines(r.out)) generating += line == "Generating commit message..." ? 1 : 0;
@@ -235,6 +293,11 @@
   const Outcome plain = run(false);
   const Outcome ahead = run(true);
   ASSERT_EQ(plain.subjects.size(), 5u);
+  const Commits groups = {{"a/f.txt"}, {"b/f.txt"}, {"c/f.txt"}, {"d/f.txt"}, {"loose.txt"}};
+  EXPECT_EQ(plain.files, groups);
+  EXPECT_EQ(ahead.files, groups);
+  EXPECT_EQ(plain.pending, "");
+  EXPECT_EQ(ahead.pending, "");
   EXPECT_EQ(ahead.subjects, plain.subjects);
   EXPECT_EQ(ahead.requests, plain.requests);
   EXPECT_EQ(ahead.overlaps, 0u);
@@ -245,13 +308,21 @@
   struct Case {
     std::string name;
     std::string hook;  ///< pre-commit hook body, empty for none
-    bool signal;       ///< SIGTERM at the first question instead of an answer
+    Commits taken;     ///< committed before the run ends at the next group's question
+    bool signal;       ///< SIGTERM at that question instead of an answer
     int status;
   };
   const std::vector<Case> cases = {
-      {"a signal", "", true, 128 + SIGTERM},
-      {"a commit the hook refuses", "exit 1\n", false, 1},
-  };
+      {"a signal at the first question", "", {}, true, 128 + SIGTERM},
+      {"a signal after a commit", "", {{"a/one.txt"}}, true, 128 + SIGTERM},
+      {"a first commit the hook refuses", "exit 1\n", {}, false, 1},
+      {"a second commit the hook refuses",
+       "[ ! -e .git/hooked ] || exit 1\ntouch .git/hooked\n",
+       {{"a/one.txt"}},
+       false,
+       1},
+  };
+  const std::vector<std::string> scopes = {"a", "b", "c"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommitBox repo;
@@ -259,34 +330,35 @@
         [](const GenerateRequest& request) { return GenerateReply::text(hashedMessage(request.prompt)).after(3s); });
     repo.box.write("a/one.txt", "one\n");
     repo.box.write("b/two.txt", "two\n");
+    repo.box.write("c/three.txt", "three\n");
     repo.box.commitAll("initial");
-    repo.seed({{"a", {"a/"}}, {"b", {"b/"}}});
+    repo.seed({{"a", {"a/"}}, {"b", {"b/"}}, {"c", {"c/"}}});
     repo.box.write("a/one.txt", "one, changed\n");
     repo.box.write("b/two.txt", "two, changed\n");
+    repo.box.write("c/three.txt", "three, changed\n");
     if (!c.hook.empty()) writeHook(repo, c.hook);
     Snapshot before(repo);
 
-    PtyOptions options;
-    options.cwd = repo.box.repo();
-    options.env = repo.box.env();
-    options.inheritEnv = false;
-    auto pty = Pty::spawn({binaryPath()}, options);
+    auto pty = spawnRun(repo);
     ASSERT_NE(pty, nullptr);
-    ASSERT_TRUE(pty->waitFor("Commit a?", kWait)) << StripAnsi(pty->output());
-    std::this_thread::sleep_for(kReading);  // b's request is on its way
-    if (c.signal) {
-      ASSERT_EQ(::kill(pty->pid(), SIGTERM), 0);
-    } else {
-      ASSERT_TRUE(pty->send(kYes));
+    for (std::size_t i = 0; i <= c.taken.size(); ++i) {
+      ASSERT_TRUE(pty->waitFor("Commit " + scopes[i] + "?", kWait)) << StripAnsi(pty->output());
+      std::this_thread::sleep_for(kReading);  // the next group's request is on its way
+      if (c.signal && i == c.taken.size()) {
+        ASSERT_EQ(::kill(pty->pid(), SIGTERM), 0);
+      } else {
+        ASSERT_TRUE(pty->send(kYes));
+      }
     }
     EXPECT_EQ(pty->waitExit(kWait), c.status) << StripAnsi(pty->output());
     before.verify();
-    EXPECT_TRUE(repo.commitsSince(before.head()).empty());
-    const std::vector<std::string> left = leftoversIn(repo.box.repo() + "/.git");
-    EXPECT_TRUE(left.empty()) << left.front();
-    // The server saw b's client go before its reply was written.
+    const Outcome outcome = collect(repo, before.head());
+    EXPECT_EQ(outcome.files, c.taken);
+    EXPECT_TRUE(outcome.leftovers.empty()) << outcome.leftovers.front();
+    // The server saw the next group's client go before its reply was written.
     for (int i = 0; i < 200 && repo.ollama.abandoned() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(repo.ollama.requests("/api/generate").size(), 2u);
+    // One for each group taken, one for the group asked about, one for the group after it.
+    EXPECT_EQ(generateRequests(repo), c.taken.size() + 2);
     EXPECT_EQ(repo.ollama.abandoned(), 1u);
     EXPECT_EQ(repo.ollama.overlaps(), 0u);
   }
